A batch passed to refresh can repeat a file id with categories on both sides of the category scope, and the list then ends up wrong. If the in-scope entry comes first, the file is listed under a category that the user did not ask for. If the out-of-scope entry comes first, the file is missing, even when it was listed before and its last entry is in scope. The last entry for an id should decide whether refresh lists the file. Batches without such an id, and direct calls to append, should behave as they do today.

refresh runs three steps over the same batch: removeOutOfScope, append and updateRecords. Each step reads a repeated id by its own rule. removeOutOfScope skips in-scope entries and looks up the row for every other one, so a single out-of-scope entry is enough to remove a listed file. append counts only the first entry of an id. updateRecords compares a repeated id with its pending record, so there the last entry prevails. These rules agree as long as all entries of an id are on the same side of the scope, and they contradict each other when they are not.

Take a scope that contains "图片" but not "其他", and an unlisted file with id 7. The batch holds id 7 first as "图片" and then as "其他". Today removeOutOfScope finds no row for it, append takes the first entry because it is in scope, and updateRecords then moves the new row to "其他". The model now lists a file whose category is outside its own scope.

In the reverse order the file is lost. Suppose id 7 is already listed and the batch holds it first as "其他" and then as "图片". removeOutOfScope removes the row because of the first entry. append records the id in seen at that same entry but does not take it, since it is out of scope, and then skips the second entry as repeated. updateRecords has no row left to change, so the file is gone although its latest state belongs in the list. Its selection is probably lost as well, because removing a row should also deselect the file.

The last entry is the right one to decide. The batch is ordered, and updateRecords already lets later entries override earlier ones for the fields of a record. Scope is derived from one of those fields, the category, so it should follow the same order.

I could teach each step about the last entry separately, but then three loops would have to work out the same answer and stay in agreement. Changing append is also riskier, because it is public and its rule that the first entry counts may be relied on by direct callers. The contradiction only arises when refresh chains the steps, so I resolve it in refresh, before the first step runs. The controller feeds the model through refresh, so that is where it matters.

A file-local function, settledBatch, takes the batch and the scope. Its first pass keeps one boolean per id in a hash, and later entries overwrite it, so after the loop it holds the side of the last entry. The second pass copies only those entries whose own side equals the stored one. For the first example the hash ends with false for id 7, the "图片" entry is left out, and append finds nothing to take. For the second example it ends with true, the "其他" entry is left out, removeOutOfScope has no reason to touch the row, and updateRecords applies the remaining entry to it.

I considered reducing each id to its last entry outright. That would also solve the problem, but it would alter batches that work today: a new file repeated within the scope is now appended from its first entry and then updated, and views may see both signals. Dropping only the entries that disagree about the scope leaves such ids alone. An id with three entries, in, out and in again, keeps the first and the third, so it is still appended from the first and updated from the third.

Most batches will probably have no such id, so the function notes whether it met a disagreement and otherwise returns the batch as it came. FileBatch is a QList, so that return shares the data instead of copying records. The remaining cost is one hash entry per distinct id and one scope lookup per entry, which is small next to the indexing that each new file needs. An empty batch goes through the same path and comes back empty.

The signatures of the three steps stay as they are, and so do their loops. What changes is what they may assume when refresh calls them, so I state that in comments where each loop depends on it: a row found by removeOutOfScope has no in-scope entry later in the batch, a first entry that append skips for its scope speaks for all entries of its id, and updateRecords only meets in-scope entries of listed ids. The description at the top of the file should also mention the rule.

Tests should pin both orders, each with the id unlisted and listed beforehand. In then out must leave rowOf at -1. Out then in must leave the file listed with the last entry's fields. When the file was listed and selected, it must keep its row and still be selected, and no row removal should be signalled. A case with three alternating entries, and a repeated id that stays within the scope, would guard the filter against dropping too much.

@@ -2,7 +2,8 @@
  * Keeps the recovered files of a scan as a flat list model, with a map from file id to stored row,
  * a selection with its total size in bytes, and groups keyed by kind and value (category,
  * lower-cased extension, deleted state, each folder level) that count their members and selected
- * members. Batches come in through refresh, which removes files whose category left the scope,
+ * members. Batches come in through refresh, which lets the last entry of a repeated id decide
+ * whether the file is in scope, removes files whose category left the scope,
  * appends new files, then applies changes to listed ones, each step sending the row signals a view
  * needs before the summary signals. Texts and key lists are shared between files with equal
  * values, which saves memory and lets sharedGroupKeys and selectGroup compare lists by address.
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace recovery {
+
+namespace {
+
+// A batch can repeat an id with categories on both sides of the scope. The last entry of an id
+// decides whether its file is listed, so the entries on the other side are left out. All other
+// entries stay, in their order; a batch without such an id is returned as it is.
+FileBatch settledBatch(const FileBatch& batch, const QStringList& scope)
+{
+    // Later entries overwrite earlier ones, so this ends with the side of each id's last entry.
+    QHash<int, bool> inside;
+    inside.reserve(batch.size());
+    bool disagreement = false;
+    for (const RecoveredFile& file : batch) {
+        const bool fileInside = scope.contains(file.category);
+        auto it = inside.find(file.id);
+        if (it == inside.end()) {
+            inside.insert(file.id, fileInside);
+        } else if (*it != fileInside) {
+            *it = fileInside;
+            disagreement = true;
+        }
+    }
+    if (!disagreement)
+        return batch;
+
+    FileBatch settled;
+    settled.reserve(batch.size());
+    for (const RecoveredFile& file : batch) {
+        if (scope.contains(file.category) == inside.value(file.id))
+            settled.append(file);
+    }
+    return settled;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FileModel
@@ -295,6 +331,8 @@
     for (const RecoveredFile& file : batch) {
         const bool repeated = seen.contains(file.id);
         seen.insert(file.id);
+        // In a batch from refresh all entries of an id are on one side of the scope, so a first
+        // entry outside it speaks for the later ones too.
         if (!repeated && inScope(file.category) && !m_rowIndex.contains(file.id))
             taken.append(&file);
     }
@@ -345,17 +383,22 @@
 
 void FileModel::refresh(const FileBatch& batch)
 {
+    // Every step reads the settled batch, so that they all agree on whether a repeated id is
+    // listed.
+    const FileBatch settled = settledBatch(batch, m_categoryScope);
     // Out-of-scope files go first; append then skips them and ids already listed, and
     // updateRecords finds newly appended rows equal to their batch entries and leaves them.
-    removeOutOfScope(batch);
-    append(batch);
-    updateRecords(batch);
+    removeOutOfScope(settled);
+    append(settled);
+    updateRecords(settled);
 }
 
 void FileModel::removeOutOfScope(const FileBatch& batch)
 {
     std::vector<int> rows;
     for (const RecoveredFile& file : batch) {
+        // The batch is settled: an id with an entry outside the scope has none inside it, so a
+        // row found here is not wanted back by a later entry.
         if (inScope(file.category))
             continue;
         const int row = rowOf(file.id);
@@ -464,7 +507,8 @@
     };
     // Keyed by row so the changes are applied in row order, which the run grouping below needs. An
     // id repeated in the batch is compared with its pending record, not the stored one, and its
-    // roles are merged.
+    // roles are merged. The batch is settled, so every entry of an id still listed is in scope and
+    // no change can move a row out of it.
     std::map<int, Change> changes;
     QHash<QString, int> deltas;
     for (const RecoveredFile& file : batch) {
